When two connected devices share a name, the device lists we print for diagnostics show the same text twice. Two phones of the same model with the same name give identical labels, and the names list repeats the name even when the models differ. Nobody reading the output can tell which entry is which, or follow one device from one list to the next. Where different devices in a list would read the same, each of those entries should also show its device's unique ID, as in "Phone (id A1)". Entries that are already distinct should read as they do today.

The two functions that turn devices into list texts look at one device at a time. deviceLabels appends deviceLabel(*device) for each non-null entry, which is the localizedName followed by the modelID in brackets. deviceNames appends only the localizedName. Neither function compares an entry with the others in the list, so neither can notice that two different devices have produced the same string.

That matters because of where the strings go. CaptureManager prints deviceLabels for the muxed and the video devices, and deviceNames for the screen devices that remain after merging and filtering. The rest of the program identifies a device by uniqueID: the selected device and the retry device are both looked up with containsDevice by that ID. The printed lists leave out the one value those decisions rest on, which is harmless until two names coincide.

Take two devices with localizedName "Phone" and modelID "M1", whose uniqueIDs are "A1" and "B2". Today deviceLabels returns "Phone [M1]" twice, and deviceNames returns "Phone" twice. With the new code the labels become "Phone [M1] (id A1)" and "Phone [M1] (id B2)", and the names become "Phone (id A1)" and "Phone (id B2)". If a third device called "Tablet" is in the same list, its text stays as it is, because nothing else in the list reads "Tablet".

The simplest alternative is to put the uniqueID into every entry, for instance inside deviceLabel. I don't want that. It would change the output for the ordinary case of one phone, where the name is already enough, and it would change deviceLabel itself, which formats a single device and has no list to compare against. The ID is noise unless it settles an ambiguity, so the decision belongs where the whole list is known.

Another option is to number the repeats, giving "Phone" and "Phone #2". That reads more nicely, but the number would depend on the position within one list. The muxed, video and screen lists are built separately, so the same phone could be number 2 in one and number 1 in another. The uniqueID is the same wherever the device appears, so a reader can follow it whenever the lists show it.

Both functions need the same rule, so I put it in one file-local helper, distinctTexts. It takes pairs of text and uniqueID and works in two passes. The first pass remembers the first uniqueID seen for each text, and marks the text as ambiguous when a different uniqueID turns up with it. The second pass builds the result in the original order and appends the ID to the marked texts. Two passes are needed because the first "Phone" cannot know that another one follows, and leaving the first entry bare would make it look like a device without an ID.

Comparing IDs rather than just counting texts covers one more case. If a list holds the same device twice, both entries have the same text and the same uniqueID. Adding the ID would not separate them, and they are in fact one device, so both stay as they are. For IDs "A1", "A1" and "B2", all named "Phone", the text is ambiguous and all three entries carry their IDs, which correctly shows the first two as the same device.

Ambiguity is judged on the text that is actually printed, so the two functions can differ for the same input. If the phones have modelIDs "M1" and "M2", the labels "Phone [M1]" and "Phone [M2]" are already distinct and stay unchanged, while deviceNames adds the IDs. That is what I want from each list read on its own. The comparison is exact, so names that differ only in case count as distinct.

The treatment of null entries stays as it is. deviceLabels keeps its check and skips them before anything reaches the helper, so the comment about fewer labels and indexes that need not match remains true. deviceNames keeps dereferencing without a check, because its input is meant to come from the merged list. The helper returns one string per pair, so the number and order of strings don't change in either function. The signatures also stay the same, so callers need no change, though they do see the longer strings when texts collide. The comment at the top of the file should mention this.

Tests should pin down the two-phone example for both functions, with the exact suffix, and a third device whose text is left alone. They should also check that different models with a shared name leave the labels unchanged but extend the names, and that one device listed twice gets no ID. A null between two phones that share a label should still yield two labels, each with its ID. An existing test that expects repeated names for different IDs would conflict with this, which I still have to check, but such a test is probably not there.

@@ -2,11 +2,13 @@
  * Builds device lists and the texts that present them, as free functions that keep no state.
  * mergeDevices joins two lists and leaves out null entries, so its result can go straight to
  * screenDevices, deviceNames, discoveryStatus and containsDevice, which dereference entries
- * without a check. deviceLabels gives one string per device, and renderList can turn such a list
- * into a single quoted, bracketed text.
+ * without a check. deviceLabels and deviceNames give one string per device and add the uniqueID
+ * where different devices would otherwise read the same; renderList can turn such a list into a
+ * single quoted, bracketed text.
  */
 #include "capture/DeviceDiscovery.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -42,6 +44,40 @@
     return screens;
 }
 
+namespace {
+
+// A device's text in a list, with the ID that tells it from another device with the same text.
+struct DeviceText {
+    QString text;
+    QString uniqueID;
+};
+
+// The texts in their order, with the uniqueID added to those that stand for different devices.
+// One device listed twice has the same text and the same ID; that alone adds nothing.
+QStringList distinctTexts(const std::vector<DeviceText>& entries)
+{
+    QHash<QString, QString> firstIDs;
+    QSet<QString> ambiguous;
+    for (const auto& entry : entries) {
+        const auto known = firstIDs.constFind(entry.text);
+        if (known == firstIDs.constEnd())
+            firstIDs.insert(entry.text, entry.uniqueID);
+        else if (known.value() != entry.uniqueID)
+            ambiguous.insert(entry.text);
+    }
+
+    QStringList texts;
+    for (const auto& entry : entries) {
+        QString text = entry.text;
+        if (ambiguous.contains(entry.text))
+            text += QStringLiteral(" (id ") + entry.uniqueID + QLatin1Char(')');
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
+
 QString deviceLabel(const CaptureDevice& device)
 {
     return device.localizedName() + QStringLiteral(" [") + device.modelID() + QLatin1Char(']');
@@ -68,22 +104,23 @@
 
 QStringList deviceLabels(const std::vector<CaptureDevicePtr>& devices)
 {
-    QStringList labels;
+    std::vector<DeviceText> labels;
     // Null entries are skipped, so labels can be fewer than devices and their indexes need not
     // match.
     for (const auto& device : devices) {
         if (device)
-            labels << deviceLabel(*device);
+            labels.push_back({ deviceLabel(*device), device->uniqueID() });
     }
-    return labels;
+    return distinctTexts(labels);
 }
 
 QStringList deviceNames(const std::vector<CaptureDevicePtr>& devices)
 {
-    QStringList names;
+    std::vector<DeviceText> names;
+    // Without the model, two devices read the same here more easily than in deviceLabels.
     for (const auto& device : devices)
-        names << device->localizedName();
-    return names;
+        names.push_back({ device->localizedName(), device->uniqueID() });
+    return distinctTexts(names);
 }
 
 QString discoveryStatus(const std::vector<CaptureDevicePtr>& devices)
